When something goes wrong in the fake HTTP server, a test learns almost nothing. A request without a scripted reply gets a silent 404, and a timed-out wait for requests returns a bare false. A bind failure gives no system reason. If listening ends before the server is seen running, construction never returns. If it ends later, nothing says so.

Make these failures explain themselves on stderr or, during construction, through an exception. Name what was asked for, what was scripted and what arrived, without repeating the report for the same unscripted method and path. Replies and return values must stay as they are.

This server exists so that tests can blame the client code under test, so its own failures have to be easy to tell apart from the client's. At present they are not. I find the same weakness in construction, in the choice of a reply, in the wait for requests and in destruction: the server knows something useful and does not pass it on.

The most serious case is start-up. After binding, the constructor starts a thread that calls `listen_after_bind()` and discards its result, and then it sleeps in one-millisecond steps until `is_running()` is true. If the listening call returns before the constructor has seen it running, the condition can never become true. The test binary then hangs, with no message and no failed assertion.

A deadline on that loop is the obvious remedy, but it is the weaker one. A slow machine could exceed any limit I pick, and the real event, the return of the listening call, would still be unknown. I prefer to let the thread hand over its result through a `std::promise<bool>`. The loop then waits on the future for one millisecond at a time, so it polls as often as before and also notices when listening has ended.

The promise has to move into the thread's closure. On a healthy server, `listen_after_bind()` returns long after the constructor has finished, so a flag captured by reference from the constructor's stack would dangle by then. With the promise owned by the closure, setting the value late is harmless even though the future is already gone. A `std::packaged_task` would be shorter, but it would also store any exception thrown by the listening call, and nobody would look at it after start-up. With the promise, such an exception still leaves the thread function uncaught, as it does today.

Throwing from the constructor needs care at this point, because `thread_` is already a running member. Destroying a joinable `std::thread` calls `std::terminate`, and the class destructor does not run for an object whose constructor threw. The failure path therefore joins the thread before it throws. That join is short, because the future is ready only once the listening call has returned.

The bind failure already throws, but its text is just "fake HTTP server: cannot bind 127.0.0.1". I keep that text as the beginning and append the system's reason when there is one. `errno` is set to zero before the bind, so an old value from unrelated code cannot be mistaken for the cause. It is also copied before any string is built. Where a platform reports socket errors outside `errno`, the value probably stays zero and the message is the same as now. The exception type remains `std::runtime_error`.

The accept loop can also end after a successful start. In that case clients are refused, and the destructor goes on to shut down as if all were well. Checking `is_running()` as the destructor's first statement catches this, since `stop()` has not been called yet. A destructor must not throw, so a line on stderr is the right form there.

For unscripted requests, the 404 itself has to stay. The server's documented contract is a 404 with an empty body, and some tests may depend on it, so an explanation in the response body would change what clients receive. Throwing is no better, because the lookup happens while a request is being served and not in the test's own code. I write to stderr instead, naming the method and path together with the pairs that do have replies.

Take a test that scripts `GET /api/tags` while the client asks for `GET /api/tag`. Under the present lines, `find` returns the end iterator and the client gets a 404, which looks just like a deliberate one. Under the new lines the client gets the same 404, and stderr shows "fake HTTP server: no reply is scripted for GET /api/tag, answered with 404; scripted: GET /api/tags". The typo is visible in that one line.

A client that polls could repeat that line many times, so each unscripted pair should be reported once. Looking through the recorded requests for an earlier one would be fragile, since two equal requests could both be recorded before either is answered. `try_emplace` under the existing lock settles it: the first miss creates an empty queue, and later misses find that queue and stay quiet. The present lookup already treats an empty queue as a 404, so the marker fits its meaning. The listing has to skip empty queues, because otherwise earlier misses would appear as scripted. A reply scripted later for the same pair should simply land in that queue.

The wait for requests has a similar gap. Suppose a test waits for 2 requests with the default limit of ten seconds, and only `POST /api/chat` arrives. Today `wait_for` yields false and the assertion reports only that. With the change the result is still false, but stderr also says "fake HTTP server: 1 of 2 awaited requests arrived within 10000 ms: POST /api/chat". If nothing arrives, the list reads "none", which points to a client that never sent anything or went to the wrong address. The message also says when the server no longer accepts connections, because that explains missing requests better than the list does.

I list the request's `target` here and not its `path`, because the query often tells similar calls apart. For unscripted replies I use the path, since that is what the lookup compares. Both lists stop at 20 entries and give the number left out, so that 25 arrived requests become "5 left out, " followed by the last 20. A test that expects a short wait to fail will also produce a line. I accept that, as the wording is a plain statement of counts and does not claim an error.

The reports about requests are composed and written while the mutex is held. That is acceptable, since they are rare and short, and `report` takes no lock of this class, so it cannot deadlock on `mutex_`. Each one goes out in a single `fputs` call, which keeps lines from worker threads and the test thread from mixing. The comment at the top of the file also has to mention stderr, because it tells readers what happens to an unscripted request.

Tests should pin down the parts that can be provoked easily. Two identical unscripted requests should both get 404 with an empty body and yield one report, and a reply scripted afterwards should answer the third. A wait that runs out should return false and name the request that did arrive, while a satisfied wait should print nothing. The start-up failure is hard to force from outside, so I would check that path by reading it closely, above all the join before the throw.

@@ -4,17 +4,49 @@
  * whole or in chunks. Tests act from their own thread, so scripts, records, the release count and
  * the stop flag share one mutex and one condition variable. Delays and holds wait on that same
  * variable, which lets the destructor cut them short. Replies should be scripted before the
- * request that needs them, as an unscripted one is answered at once.
+ * request that needs them, as an unscripted one is answered at once. What a test could not
+ * otherwise explain goes to stderr: an unscripted method and path (once each), a wait for requests
+ * that ran out, and an accept loop that ended too early.
  */
 #include "support/fake_http_server.h"
 
 #include <httplib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace quillora::testing {
+
+namespace {
+
+constexpr char kPrefix[] = "fake HTTP server: ";
+// A long-lived server collects many entries; a report names only the last of them.
+constexpr std::size_t kMaxListed = 20;
+
+// Written with one call, so that lines from the test and the worker threads do not mix.
+void report(const std::string& message) {
+  const std::string line = kPrefix + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  const std::size_t left_out = entries.size() > kMaxListed ? entries.size() - kMaxListed : 0;
+  std::string text;
+  if (left_out > 0) text = std::to_string(left_out) + " left out, ";
+  for (std::size_t i = left_out; i < entries.size(); ++i) {
+    if (i > left_out) text += ", ";
+    text += entries[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::string* RecordedRequest::header(std::string_view name) const {
   const std::string lowered = ascii_lower(name);
@@ -85,15 +117,36 @@
   // A kept-alive connection holds the server's shutdown for this long: keep
   // it short, since clients with a connection pool never close theirs.
   server_->set_keep_alive_timeout(1);
+  errno = 0;
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("fake HTTP server: cannot bind 127.0.0.1");
+  if (port_ <= 0) {
+    const int error = errno;
+    std::string message = std::string(kPrefix) + "cannot bind 127.0.0.1";
+    // Still zero where the platform keeps socket errors elsewhere.
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+  }
+  // The thread owns the promise, since listening normally ends long after this constructor.
+  std::promise<bool> result;
+  std::future<bool> ended = result.get_future();
   // Binding came first, so the port is already known when the thread starts to accept.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  thread_ = std::thread(
+      [this, result = std::move(result)]() mutable { result.set_value(server_->listen_after_bind()); });
   // A stop() before the accept loop runs would be lost, and the destructor would hang.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // Joined before the throw: destroying a joinable thread would end the whole test program.
+    thread_.join();
+    const std::string what = ended.get() ? "stopped listening" : "failed to listen";
+    throw std::runtime_error(kPrefix + what + " on 127.0.0.1:" + std::to_string(port_) + " during start-up");
+  }
 }
 
 FakeHttpServer::~FakeHttpServer() {
+  // Only the stop() below should end the accept loop. After an earlier end, clients were refused.
+  if (!server_->is_running()) {
+    report("stopped accepting connections on port " + std::to_string(port_) + " before it was destroyed");
+  }
   {
     std::lock_guard lock(mutex_);
     // Set and announced before stop(): the listening thread ends only after its handlers do, and
@@ -116,9 +169,21 @@
 
 FakeReply FakeHttpServer::next_reply(const std::string& method, const std::string& path) {
   std::lock_guard lock(mutex_);
-  const auto found = scripts_.find(method + " " + path);
-  if (found == scripts_.end() || found->second.empty()) return FakeReply{.status = 404};
-  auto& queue = found->second;
+  const std::string key = method + " " + path;
+  // An unscripted pair leaves an empty queue behind, so a client that keeps asking is reported
+  // once. A reply scripted later goes into that same queue.
+  const auto [entry, added] = scripts_.try_emplace(key);
+  auto& queue = entry->second;
+  if (queue.empty()) {
+    if (added) {
+      std::vector<std::string> scripted;
+      for (const auto& [name, replies] : scripts_) {
+        if (!replies.empty()) scripted.push_back(name);
+      }
+      report("no reply is scripted for " + key + ", answered with 404; scripted: " + listed(scripted));
+    }
+    return FakeReply{.status = 404};
+  }
   // The last reply is copied and stays queued. With A and B scripted, the first request takes A,
   // and the second and later ones get B.
   if (queue.size() == 1) return queue.front();
@@ -134,7 +199,16 @@
 
 bool FakeHttpServer::wait_for_requests(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
+  if (changed_.wait_for(lock, limit, [&] { return requests_.size() >= count; })) return true;
+  // The caller sees only false, so what did arrive is told here.
+  std::vector<std::string> arrived;
+  for (const RecordedRequest& request : requests_) arrived.push_back(request.method + " " + request.target);
+  std::string message = std::to_string(arrived.size()) + " of " + std::to_string(count) +
+                        " awaited requests arrived within " + std::to_string(limit.count()) +
+                        " ms: " + listed(arrived);
+  if (!server_->is_running()) message += "; the server no longer accepts connections";
+  report(message);
+  return false;
 }
 
 void FakeHttpServer::release() {
